The description of a run does not mention the processor's caches, so someone reading a report from another machine cannot take them into account when comparing figures. Add an entry after the machine giving each cache's level, type, size and any known sharing between processors, or saying the caches are not known.

The list that `DescribeRun` returns goes from "Optimiser barriers" to "Machine" and then straight to "Load average at the end", and no heading in it is about caches. Two machines with similar processors can have quite different caches, and a report handed to someone else should let them see that. The information is already within reach: `LoadAverage` reads `benchmark::CPUInfo::Get()`, and the same object holds a `caches` list with a type, level, size and sharing count for each cache.

I give the caches a heading of their own instead of extending the "Machine" value. A machine can easily have four caches, which would make that value long, and anything that reads it today keeps getting the same text. The value comes from a small helper called `Caches`, in line with `Machine()` and `LoadAverage()`, and the entry sits directly after "Machine" because it describes the same hardware. The other entries keep their order relative to one another.

Take a machine for which the library lists an L1 Data cache of 32768 bytes shared by 2 processors and an L3 Unified cache of 33554432 bytes shared by 16. Today the description has no trace of either. With the new entry, "Caches" reads "L1 Data 32 KiB shared by 2 processors, L3 Unified 32768 KiB shared by 16 processors". The library gives sizes in bytes, so they are divided by 1024, and I keep KiB at every level so that the sizes compare directly.

The sharing note appears only for a count above 1. A count of 1 means that the cache belongs to one processor, and a count of 0 tells the reader nothing, so "shared by 0 processors" would be misleading. The list itself can be empty where the library cannot read the caches, and the value is then "not known on this system" instead of a blank. A test can check that "Caches" directly follows "Machine" and that its value is never empty; the sizes depend on the machine and should not be pinned. Any existing test that counts the entries still has to be checked, since there is now one more.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// Each cache the library lists, with its level, type and size.
+std::string Caches()
+{
+    std::string out;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        char text[96];
+        // The library gives the size in bytes.
+        std::snprintf(text, sizeof text, "L%d %s %d KiB", cache.level, cache.type.c_str(), cache.size / 1024);
+        out.append(out.empty() ? "" : ", ").append(text);
+        // A cache of one processor's own needs no note, and a count of 0 says nothing about sharing.
+        if (cache.num_sharing > 1)
+            out.append(" shared by ").append(std::to_string(cache.num_sharing)).append(" processors");
+    }
+    // The list is empty where the library could not read the caches.
+    if (out.empty())
+        return "not known on this system";
+    return out;
+}
+
 std::string LoadAverage()
 {
     const std::vector<double>& load = benchmark::CPUInfo::Get().load_avg;
@@ -112,6 +131,7 @@
         {"Flags", BuildDescription::Flags},
         {"Optimiser barriers", barriers},
         {"Machine", Machine()},
+        {"Caches", Caches()},
         {"Load average at the end", LoadAverage()},
         {"Date", Now()},
         {"Repetitions", timing},
